A cloudy border only bulges outwards when its polygon is given clockwise. If the same outline is listed counter-clockwise, the arcs come out on its inner side and the border looks inverted. The cloud should bulge outwards whichever way round the outline is listed, still starting at its first point. Clockwise outlines, and outlines that enclose no area, must draw as they do today.

PutCloudyBorder takes each neighbouring point once, returns when fewer than two remain, and then works along the polygon in the order it was given. The circles meet on the left of the way to the next vertex, as the comment on MeetingAngle says, and the declaration promises arcs to the left of each edge. The left side is the outside only for a clockwise outline with y up. Nothing between the clean-up of repeated points and the start of the drawing looks at the direction, so a counter-clockwise outline gets its arcs on the inside.

The shape and markup callers pass rectangles as (x1, y1), (x1, y2), (x2, y2), (x2, y1), which is clockwise when the corners are ordered. The polygon caller passes a point list, and whether it already sorts out the direction still has to be checked. If it does, nothing changes for it. I prefer to settle the direction here, because this function is the one that depends on it. Mirroring the arc geometry for the other direction would touch every angle, whereas turning the local point list round needs no change to the tracing.

The direction follows from the sign of the enclosed area, summed as cross products of triangles that share the first point. Measuring from that point keeps page offsets out of the products. Take the square (0, 0), (100, 0), (100, 100), (0, 100). Today its first edge runs right along the bottom, so its left side is the interior and the arcs bulge into the square. With the check, the two cross products are 10000 each and the sum is positive, so the order becomes (0, 0), (0, 100), (100, 100), (100, 0). The first edge now runs up the left side, with the outside on its left. The callers' rectangle order gives a negative sum and stays as it is.

Some outlines have no direction. Two points form no triangle, so the sum is zero and the order stays. The crossing outline (0, 0), (100, 100), (100, 0), (0, 100) gives -10000 and 10000, which cancel, so it also keeps its order. With unequal lobes, the larger one decides. Points on one slanted line can leave a tiny positive remainder from rounding, so I compare the area with a millionth of the summed magnitudes of the products instead of with zero. An outline that thin has no meaningful inside anyway.

Reversing everything after the first point keeps the starting vertex, so the drawing still begins where the caller's list begins. The caller's vector is untouched, because only the local copy is turned. A test should pin down that the counter-clockwise square writes exactly the same bytes as its clockwise listing from the same first point, both filled and unfilled. It should also check that a clockwise rectangle, a two-point outline and the balanced crossing outline give unchanged output.

@@ -80,6 +80,26 @@
   return e;
 }
 
+// Whether the polygon runs counter-clockwise (y up), by the sign of the area
+// it encloses; of an outline that crosses itself the larger part decides.
+// The area is summed from triangles at the first point, so that the place on
+// the page does not matter. An outline without an area (two points, points on
+// one line, parts that cancel out) has no direction and gives false: what
+// rounding leaves of such an area is far below the products it comes from.
+bool RunsCounterClockwise(const std::vector<TPoint>& polygon) {
+  const TPoint& o = polygon.front();
+  double area = 0, total = 0;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const TPoint& p = polygon[i];
+    const TPoint& q = polygon[i + 1];
+    const double plus = (p.x - o.x) * (q.y - o.y);
+    const double minus = (q.x - o.x) * (p.y - o.y);
+    area += plus - minus;
+    total += std::fabs(plus) + std::fabs(minus);
+  }
+  return area > 1e-6 * total;
+}
+
 // Where the circles around c and the vertex meet on the left of the way from
 // c to the vertex, as an angle seen from `from` (radians).
 double MeetingAngle(const TPoint& c, const TPoint& vertex, double r, const TPoint& from) {
@@ -112,6 +132,10 @@
     polygon.pop_back();
   const std::size_t n = polygon.size();
   if (n < 2) return;
+  // The arcs lie to the left of each edge, which is the outside of a
+  // clockwise outline only: one given the other way round is followed
+  // backwards, still from its first point.
+  if (RunsCounterClockwise(polygon)) std::reverse(polygon.begin() + 1, polygon.end());
   const float step = size * kStep, radius = size * 0.5f;
   const double r = radius;
   bool open = false;
